On Windows, waiting for a process tree can end too early when a child process runs under an account whose processes we may not open. This can happen when an ordinary user approves the elevation prompt with an administrator's credentials. Once the started setup program hands its work to such a child and exits, the call returns 0 while the installation is still running. The wait should follow these children too, so callers see it last longer in that case. Unrelated processes that were already running before the start must not prolong the wait on this account. Return values keep their meaning.

The purpose of this wait is to outlast a setup program that starts a child and exits. When no tracked process is running any more, `WaitForTree` goes through the listed ids, calls `FactsOf` on each one not yet tracked, and adopts those whose parent is in `tracked`, unless they are older than that parent. Everything therefore depends on `facts.parent` being known. If it is 0, the loop moves on to the next id, and the process is treated as if it had nothing to do with the tree.

As I understand it, `FactsOf` has to open a process to learn its parent, so a process that refuses to be opened comes back with a parent of 0. For most of the system's own processes that is harmless. It is not harmless when the tree itself runs under another account, which is probably what happens when an ordinary user types an administrator's credentials into the elevation prompt. The children of that setup program are then exactly the ones the loop skips.

Take an example. Before the start the list holds 4, 700 and 900. Setup gets id 5000, starts a helper with id 5100 under the administrator's account, and exits. The list is now 4, 700, 900 and 5100. With the present lines 5100 yields a parent of 0 and is skipped, nothing else matches, `adopted` stays false and the wait ends. `StartAndWait` returns 0 although the helper has only begun to work.

The parent id itself is no secret. A Toolhelp snapshot lists every process together with its parent id and needs no access to the individual process. So `ReadParents` builds a map from process id to parent id using `CreateToolhelp32Snapshot`, `Process32FirstW` and `Process32NextW`. The snapshot handle goes into the existing `Handle` owner, whose `valid()` already treats `INVALID_HANDLE_VALUE` as a failure. If the snapshot fails, the map is empty and the process is skipped as it is today.

I considered using Toolhelp for all parents and dropping the query per process. That would lose something important: Toolhelp gives no creation time, and the loop needs one to reject an old process whose former parent's id has been reused by the tree. For a process that does open, the present source is simply better. Toolhelp therefore only steps in when `facts.parent` is 0, and the parent of every process that can be queried is found as before.

The missing creation time is the real difficulty. The age check only applies when `facts.created` is not 0, so a process that cannot be opened passes it unchecked. Suppose 900 is a long-lived service whose parent once had id 5000 and ended long ago. If setup now receives id 5000, Toolhelp names 5000 as the parent of 900. Adopting 900 on that evidence would keep the caller waiting for as long as the service runs, which is much worse than returning early.

I need another way to tell that a process is new, and a process list taken before the start provides it. `StartAndWait` fills `before` ahead of `CreateProcessW`, and `UnopenedParents::ParentOf` answers 0 for any id found in it. In the example 900 is in `before`, so it stays out. The helper 5100 is not, so its parent 5000 is looked up, found in `tracked`, and the helper is adopted with an unknown creation time of 0.

The position of that list matters. If it were taken after the start, a quick setup program could already have created its child, and the child would then count as an old process. Taking it first also covers the elevated route, because that route is only entered after `CreateProcessW` has failed. It has no effect on the error code either, since `GetLastError` is read after the later `CreateProcessW` call.

The list can also fail to be read, in which case `before` is empty. An empty list must not mean that every process is new, because then each unopenable service would become a candidate. `ParentOf` therefore returns 0 when `before` is empty, which leaves the behaviour of today. I prefer that to reporting an error, because the program can still be started and the rest of its tree can still be followed.

Reused ids need one more precaution. The adoption loop only runs when no tracked process is alive, so a parent id that is still in `listed` belongs either to a different process by now or to a child adopted moments earlier in the same pass. `ParentOf` answers 0 in both situations. In the second one nothing is lost at that point, because `adopted` is already true and the loop comes around again. Once that child has ended, the process it started can be matched in a later pass.

Cost is a fair concern, since the comment in the loop already calls opening every process costly. `UnopenedParents` is created for one pass and reads the Toolhelp list only when an id that is absent from `before` has no known parent. Ordinary services are in `before`, so they do not trigger it. However many such ids appear in a pass, the list is read once. The additional `TakeSnapshot` per start is the same call that the loop makes after every sleep.

Some limits remain. If a child that cannot be opened receives an id that some other process held before the start, it is taken for that old process and is not followed. A service that starts while the elevation prompt is open is not in `before`, so it could be mistaken for a child if its ended parent had the id that setup then receives. Both need an unlucky id reuse, and I see no creation time to settle them with.

For callers the visible effect is a longer wait. `Utils::CreateAndWaitProcessB` forwards to `ProcessTreeWaiter`, and the uninstall window calls it as well, so both should stop reporting completion while such a helper is still working. The value returned after the wait is still 0. The introductory comment of the source names where parent ids come from, so it has to mention Toolhelp as well.

A test of the full case needs a second account, so it probably remains a manual check: approve the prompt as an ordinary user with administrator credentials, let the started program launch a slow child and exit, and confirm that the call returns only after the child ends. The automated tests should keep pinning a start whose child can be opened, which must still return 0 after that child has ended. They should also confirm that the wait finishes promptly on a machine full of unopenable services, because that is where a mistake in the `before` check would show up as a hang.

@@ -1,6 +1,7 @@
 // The process-tree waiter on Windows: process ids from K32EnumProcesses,
 // parent ids from NtQueryInformationProcess (resolved by name: it is not part
-// of the documented import libraries), and ShellExecuteExW's "runas" verb for
+// of the documented import libraries) or, for processes that cannot be opened,
+// from a Toolhelp snapshot, and ShellExecuteExW's "runas" verb for
 // programs that need administrator rights.
 #include "../processtree.h"
 
@@ -18,6 +19,7 @@
 
 #include <psapi.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 namespace {
 
@@ -84,11 +86,67 @@
     return facts;
 }
 
+bool Contains(const std::vector<DWORD>& ids, DWORD id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Process id => parent id as Toolhelp lists them, which needs no access to the
+// processes themselves; empty when the list cannot be read.
+std::unordered_map<DWORD, DWORD> ReadParents() {
+    std::unordered_map<DWORD, DWORD> parents;
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid())
+        return parents;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(snapshot.get(), &entry);
+    while (more) {
+        parents.emplace(entry.th32ProcessID, entry.th32ParentProcessID);
+        more = Process32NextW(snapshot.get(), &entry);
+    }
+    return parents;
+}
+
+// The parents of processes that cannot be opened (those of another account,
+// as after an elevation with an administrator's credentials), for one pass
+// over the process list. Toolhelp gives no creation time, so the list from
+// before the start tells old processes from new ones instead.
+class UnopenedParents {
+public:
+    UnopenedParents(const std::vector<DWORD>& before, const std::vector<DWORD>& listed)
+        : m_before(before), m_listed(listed) {}
+
+    // The id of the ended parent of a process that is new since the start;
+    // 0 for every other process, and when either list could not be read.
+    DWORD ParentOf(DWORD id) {
+        if (m_before.empty() || Contains(m_before, id))
+            return 0;
+        if (!m_read) {
+            m_parents = ReadParents();
+            m_read = true;
+        }
+        const auto it = m_parents.find(id);
+        if (it == m_parents.end())
+            return 0;
+        // A parent id that is still listed belongs to another process by now,
+        // or to a child adopted in this pass, which is waited for first.
+        return Contains(m_listed, it->second) ? 0 : it->second;
+    }
+
+private:
+    const std::vector<DWORD>& m_before;
+    const std::vector<DWORD>& m_listed;
+    std::unordered_map<DWORD, DWORD> m_parents;
+    bool m_read = false;  // Toolhelp is asked at most once, and only when needed
+};
+
 // Tracked ids with their creation times: a listed id is the tracked process
 // only if it was created then, and a child is adopted only if it was created
 // after the tracked parent it names (an old process whose parent's id was
-// reused by the tree is not its child).
-void WaitForTree(DWORD started, std::uint64_t startedAt) {
+// reused by the tree is not its child). A child that cannot be opened has no
+// known creation time: it must be missing from `before`, the process list
+// taken before the start.
+void WaitForTree(DWORD started, std::uint64_t startedAt, const std::vector<DWORD>& before) {
     std::unordered_map<DWORD, std::uint64_t> tracked{{started, startedAt}};
     auto isTracked = [&tracked](DWORD id) {
         const auto it = tracked.find(id);
@@ -112,6 +170,7 @@
             // Opening every process is costly: only once the tracked ones have
             // all ended are their children looked for.
             bool adopted = false;
+            UnopenedParents unopened(before, listed);
             for (DWORD id : listed) {
                 if (tracked.size() >= kMaxTracked) {
                     if (!capLogged)
@@ -124,8 +183,9 @@
                 if (tracked.count(id) != 0)
                     continue;
                 const ProcessFacts facts = FactsOf(id);
-                const auto parent = tracked.find(facts.parent);
-                if (facts.parent == 0 || parent == tracked.end())
+                const DWORD parentId = facts.parent != 0 ? facts.parent : unopened.ParentOf(id);
+                const auto parent = tracked.find(parentId);
+                if (parentId == 0 || parent == tracked.end())
                     continue;
                 if (parent->second != 0 && facts.created != 0 && facts.created < parent->second)
                     continue;
@@ -201,6 +261,10 @@
     PROCESS_INFORMATION info{};
     DWORD started = 0;
     std::uint64_t startedAt = 0;
+    // Read before the start, so that no process of the tree is in it yet;
+    // empty when it cannot be read.
+    std::vector<DWORD> before;
+    TakeSnapshot(before);
     if (CreateProcessW(applicationName.empty() ? nullptr : applicationName.c_str(), line.data(), nullptr, nullptr,
                        FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
                        startupInfo != nullptr ? startupInfo : &defaults, &info)) {
@@ -225,7 +289,7 @@
             return GetLastError();
         startedAt = FactsOf(started).created;
     }
-    WaitForTree(started, startedAt);
+    WaitForTree(started, startedAt, before);
     return 0;
 }
 
